Reading a list view row loses everything past its first 1023 UTF-16 units, and the caller gets no sign of it. Reading a combo box item trusts the length reported beforehand. When the control copies less, the result carries stray zero characters at its end. We want a list row to read back whole for any text up to 1048575 units, with longer ones cut there, and a combo box item to hold just what was copied, or be empty if the copy fails. Missing rows and null windows must still read as empty, because callers treat these results as the real text.

The comment at the top of the file makes a promise: each read sizes its buffer from the length the control reports, then keeps only what was actually copied. Of the three reads here, only windowText does both. listRowText uses a fixed array of longestRow units, and comboItemText sizes its buffer properly but ignores what the copy answers. I want the code to do what the comment says wherever the controls allow it, and the comment to be accurate where they do not.

The list view is the more serious case. The array holds 1024 units, cchTextMax is set to the same number, and one of those units goes to the terminator, so at most 1023 units of text come back. The code's own comment admits the cut, and the constant's comment justifies it by saying that rows are not longer. Nothing enforces that: insertListRow passes any text straight to the control without checking its length. A row can therefore be written whole and read back short.

Take a row of 1500 letters a. Today LVM_GETITEMTEXTW copies 1023 of them, the answer is positive, and the caller receives 1023 bytes that look like a complete text. A nastier input is 1022 letters followed by one character outside the basic plane, which needs two units. The buffer takes only the first half of that pair, and utf8Text turns an invalid half into U+FFFD. The caller then gets 1025 bytes ending in a replacement character instead of the correct 1026.

The obvious remedy would be to ask for the length first, as the other two reads do. List views have no message for that, unlike combo boxes with CB_GETLBTEXTLEN. What they do offer is the answer of LVM_GETITEMTEXTW, the number of units copied. If that number is below the units the buffer offers, the text is whole. If it reaches them, the text may have been cut, and the only way to find out is to ask again with more room.

Raising longestRow to some larger number would be a smaller change, but it only moves the silent cut and makes every read pay for the largest case. Starting at 1023 units and growing keeps the ordinary read at one message, and only long rows cost more. I let the buffer go from units to 2 * units + 1, so that the size including the terminator doubles exactly: 1024, 2048, 4096 and so on.

The growth needs an end, because cchTextMax is an int and a control that always claims to fill its buffer would otherwise keep the loop running. I stop at 1048575 units, which the doubling reaches exactly after ten steps, so no extra clamping is needed. A row beyond that is still cut, and a surrogate pair could still be split at that point. I accept this because it is far beyond any sensible row, and I state the limit in the comment on the constant.

With the growing buffer, the row of 1500 letters fills the first 1023 units, gets a second request with 2047, and comes back with all 1500. The row with the split pair is 1024 units long, so its second request returns it intact. A row of exactly 1023 units also triggers a second request, since a full buffer cannot be told apart from a cut one. The second answer is 1023 again, now below 2047, and the text is returned unchanged.

One detail of the present code is worth keeping. It builds its result from item.pszText, not from the array, which matters if a list view points the item at a text of its own instead of filling the buffer. In the loop I compare the pointer with the buffer after the message. If it has moved and the answer is positive, I return that text up to its terminator, as today. There is no point in growing a buffer that was not used.

The combo box read has a different cause. CB_GETLBTEXTLEN is allowed to report more than the text really has, for instance when ANSI and Unicode texts are mixed. The string is created with that many zero units, CB_GETLBTEXT fills some of them, and the whole string is converted. If the control reports 6 units and copies the 4 of "gain", the result is 6 bytes, the last two being zero. Such a string differs from "gain" in a comparison, although it looks the same through c_str. If the copy answers CB_ERR, the result is a run of zeros instead of an empty text.

windowText already trims to the count, so its result does not change. Since the combo box and the list now need the same step, I put it into one helper, copiedText, which takes the buffer and the control's answer. It clamps the answer between 0 and the buffer's length, so a negative error reads as empty, and a count above the buffer cannot reach past it. Having windowText use it leaves the rule in a single place.

The empty cases stay as they are. A missing row or a null list answers 0, which is below the first 1023 units, so the loop ends on its first pass with an empty text. A missing combo item is still caught by the early return on the reported length. Callers compile unchanged because no signature moves; the combo boxes in the parameter controls hold short numbers, so those texts should read as they do now.

A test should insert rows of 1022, 1023, 1024 and 5000 units and expect each to read back equal to what went in, since these lengths sit on both sides of the first limit and need more than one growth. A row with a surrogate pair across unit 1023 belongs there too. For the combo box, an ordinary item should come back with its exact size, not just equal through c_str. An over-reported length probably needs a subclassed control, so I regard that test as optional.

@@ -1,20 +1,35 @@
 /*
  * Wraps the text calls of windows, dialog controls, list views, combo boxes, menus and message
- * boxes. It converts UTF-8 to the wide form on the way in and back on the way out. Each read sizes
- * its buffer from the length the control reports, then keeps only what was actually copied.
+ * boxes. It converts UTF-8 to the wide form on the way in and back on the way out. Windows and
+ * combo boxes report a length, which sizes the buffer of their reads. List views report none, so
+ * the buffer for a row grows until the text fits. Each read keeps only what was actually copied.
  */
 #include "text/window_text.h"
 
 #include "text/wide_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string_view>
 
 namespace tonvale {
 
 namespace {
 
-/// Rows and items of other programs' lists aren't longer either.
-constexpr int longestRow = 1024;
+/// The units that the first read of a row has room for, without the terminator. Most rows fit.
+constexpr size_t firstRowUnits = 1023;
+
+/// The units at which the buffer for a row stops growing. A longer row is cut here. Doubling the
+/// first buffer, terminator included, arrives at exactly this size.
+constexpr size_t mostRowUnits = 1024 * 1024 - 1;
+
+/// The part of `text` that a control filled, as UTF-8. `copied` is the control's answer: it can be
+/// below the length of the buffer, and a negative one is an error, which reads as empty.
+std::string copiedText(const std::wstring &text, LRESULT copied) {
+    const auto most = static_cast<LRESULT>(text.size());
+    const auto length = static_cast<size_t>(std::clamp(copied, LRESULT{0}, most));
+    return utf8Text(std::wstring_view(text).substr(0, length));
+}
 
 } // namespace
 
@@ -27,9 +42,7 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), 0);
     // The terminator goes where the string keeps its own.
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
-    // The copied count can be below the reported length, so the string is trimmed to it.
-    text.resize(static_cast<size_t>(length));
-    return utf8Text(text);
+    return copiedText(text, length);
 }
 
 void setControlText(HWND dialog, int id, const std::string &text) {
@@ -61,15 +74,24 @@
 }
 
 std::string listRowText(HWND listView, int row) {
-    // A longer row text is cut to fit 1023 units and a terminator.
-    wchar_t text[longestRow] = L"";
-    LVITEMW item{};
-    item.pszText = text;
-    item.cchTextMax = longestRow;
-    const auto length = SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(&item));
-    // A missing row or a null window copies nothing and reads as empty.
-    return length > 0 ? utf8Text(item.pszText) : "";
+    // Each further round doubles the room, terminator included.
+    for (size_t units = firstRowUnits;; units = 2 * units + 1) {
+        std::wstring text(units, 0);
+        LVITEMW item{};
+        item.pszText = text.data();
+        // The terminator goes where the string keeps its own.
+        item.cchTextMax = static_cast<int>(units) + 1;
+        const LRESULT copied = SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(&item));
+        // A list view may point the item at a text of its own instead of filling the buffer.
+        if (copied > 0 && item.pszText != text.data())
+            return utf8Text(item.pszText);
+        // A full buffer can mean a cut text, so only a copy with room to spare is surely whole.
+        // A missing row or a null window copies nothing and reads as empty.
+        const bool filled = copied >= static_cast<LRESULT>(units);
+        if (!filled || units >= mostRowUnits)
+            return copiedText(text, copied);
+    }
 }
 
 int addComboItem(HWND comboBox, const std::string &text) {
@@ -86,11 +108,12 @@
     const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
     if (length <= 0)
         return "";
-    // The string's own terminator slot takes the zero that CB_GETLBTEXT writes after length units.
+    // The string's own terminator slot leaves room for the zero that CB_GETLBTEXT writes.
     std::wstring text(static_cast<size_t>(length), 0);
-    SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(text.data()));
-    return utf8Text(text);
+    // The reported length can be above the real one, so the answer of the copy decides.
+    const LRESULT copied = SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    return copiedText(text, copied);
 }
 
 bool addMenuItem(HMENU menu, UINT id, const std::string &text) {
